The simulator can hang when the host stops reading or the pad goes away. If the host keeps the line open without reading, a send to a full line waits for room without limit, and stopping the pad then hangs with it. An `await` that is pending when the pad is unplugged or stopped still waits out its full time, although no further frame can arrive.

A stalled host should delay each frame only briefly, after which the unsent rest is lost and key presses still count. Stopping should cut such a wait short, and unplugging or stopping should end a pending `await` promptly with its usual error.

The loop in `SendBody` runs until `done` reaches `frame.size()` or `master_` is negative. When `write` fails with `EAGAIN`, it polls for `POLLOUT` for `kTickMs`, which is 100 ms, and then tries again. Nothing counts those rounds. If the host holds the line open but has stopped reading, the buffer eventually fills, every `write` returns `EAGAIN`, and the loop never ends.

The damage spreads beyond the one frame. `SendBody` probably runs with `mutex_` held, since it reads and clears `fault_`, so other commands that need the mutex queue up behind it. `Stop` is caught as well. It writes one byte to `wake_[1]` and then calls `thread_.join()`, but a thread stuck in the send loop never looks at the pipe. The join waits for as long as the host stays silent, and so does anything that relies on `Stop`, such as a test's teardown.

The second wait is in `Await`. Its predicate looks only at `history_`, so it knows of two outcomes: the body is there, or `kAwaitMs` has run out. `Unplug` sets `unplugged_` to true but tells `received_` nothing. A waiting `Await` therefore sits through the whole 8000 ms after the line has gone, and an `await` issued after an unplug does the same for a body that never came.

For the send I want a fixed limit on the time spent waiting for room, measured from the start of the frame. I set it to 500 ms. A working host drains its input far faster than that, and a limit of this size keeps a stuck command short. When the time is up, the unsent rest of the frame is dropped. A real serial line also loses bytes that nobody collects, so this is a fair thing for a simulator to do.

A limit alone would still let `Stop` wait up to half a second per frame, so the wait for room also watches the read end of the wake pipe. The byte that `Stop` writes is probably never consumed, because `Serve` appears only to test the pipe for events. It therefore stays readable and can end a wait on either thread, whichever one is sending at that moment. The join then goes through without the limit having to expire.

I considered releasing `mutex_` during the wait, or queueing outgoing bytes for the serving thread to write. Releasing the mutex would let the entry, the fault and the descriptors change halfway through a frame, and each caller would have to cope with that. A queue needs a new member and would change when a frame goes out relative to the command that caused it. A bounded wait in one local function keeps the present order and touches no declaration.

The new function, `WriteFrame`, always writes first and waits only when nothing was taken. A line with room therefore behaves as it does today, and the wake pipe is not consulted at all. Partial writes still advance `done`. Errors other than `EAGAIN` and `EINTR` still drop the rest. An `EINTR` now passes through `poll`, which returns at once if there is room. A `write` that returns 0 also goes through the wait, whereas the present loop would retry it without any pause. Each poll lasts at most one tick, so a missed wake-up on the terminal costs no more than it does now.

Take a key press that sends the body `K*` while the line is full. Today `write` gives -1 with `EAGAIN`, `poll` returns after 100 ms, and this repeats with no end, so the command never answers. With the limit, the same rounds stop once 500 ms have passed, `SendBody` returns normally, and the caller carries on as if the frame had gone out. If `Stop` is called 50 ms into that wait, the pipe becomes readable and the send returns right then.

A command that sends several frames probably waits for each one separately, so six digits typed at a completely stalled host can take about 3 seconds. That is slow but finite. I leave the answer of such a command alone, because the key was pressed and the pad's own state has changed even though the host missed the news. The hang fault already appears to work on the same principle.

For `Await`, the predicate becomes true when `unplugged_` is set or the body is in `history_`, and `Unplug` notifies `received_` after setting the flag. The return value of `wait_for` no longer says which of the two happened, so the result has to come from a fresh look at `history_`. With `await X` pending and no `X` received, an unplug today leads to "error: X has not come" only after the remaining time. Afterwards the same text comes back almost immediately. If `X` was recorded before the unplug, the answer is "ok" in both versions.

I keep that error text rather than inventing one for the unplugged case, because control scripts may compare answers literally and the sentence is still true. One consequence deserves a mention: an `await` that is pending while the pad is stopped and started again may now end at the stop rather than survive into the new session. That seems right, since the line it was listening on is gone.

A test for the send should open the slave, never read from it, and issue key commands until the buffer is full. It should then check that a command still answers and that `Stop` returns quickly. Another test should start an `await` on a second thread, unplug the pad, and check that the usual error arrives well before 8000 ms. A third should record a frame, unplug, and confirm that `await` for that body still gives "ok". The present tests compare answers such as "ok" and "idle" with a host that probably reads, so they should get the same results as before.

@@ -26,6 +26,9 @@
 constexpr int kFewestDigits = 4;
 // Serve checks the deadline once per poll tick, so a time-out can fire up to one tick late.
 constexpr int kTickMs = 100;
+// The longest one frame waits for room on a line that the host does not read. SendBody runs with
+// the mutex held, so this also limits how long a stalled host can hold up other commands.
+constexpr int kSendMs = 500;
 
 int64_t NowMs()
 {
@@ -36,6 +39,32 @@
 std::string Failed(const char* what)
 {
     return std::string(what) + ": " + strerror(errno);
+}
+
+// Writes one frame to the non-blocking line. When the line is full, it waits for room until
+// kSendMs have passed or the wake pipe becomes readable; the rest of the frame is then dropped, as
+// it is on a write error.
+void WriteFrame(int line, int wake, const std::string& frame)
+{
+    const int64_t giveUpMs = NowMs() + kSendMs;
+    size_t done = 0;
+    while (done < frame.size()) {
+        const ssize_t n = write(line, frame.data() + done, frame.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+        const int64_t leftMs = giveUpMs - NowMs();
+        if (leftMs <= 0)
+            return;
+        pollfd waiters[2] = {{line, POLLOUT, 0}, {wake, POLLIN, 0}};
+        poll(waiters, 2, static_cast<int>(std::min<int64_t>(leftMs, kTickMs)));
+        // Stop is waiting for the thread, so the frame no longer matters.
+        if (waiters[1].revents != 0)
+            return;
+    }
 }
 
 // Reads count decimal digits starting at from; it fails on text that is too short or holds a
@@ -107,8 +136,9 @@
 void PinPadSimulator::Stop()
 {
     if (thread_.joinable()) {
-        // One byte on the pipe makes Serve's poll return, and the thread then exits. The write's
-        // result is not needed.
+        // One byte on the pipe makes Serve's poll return, and the thread then exits. The byte is
+        // never read, so a SendBody that waits for room on a full line sees it too and gives up,
+        // whichever thread it runs on. The write's result is not needed.
         const ssize_t ignored = write(wake_[1], "x", 1);
         (void)ignored;
         thread_.join();
@@ -138,6 +168,8 @@
     entry_ = Entry();
     // unplugged_ stays set until the next Start, and Execute refuses key commands meanwhile.
     unplugged_ = true;
+    // No further frame can come, so a pending Await need not sit out its time.
+    received_.notify_all();
 }
 
 void PinPadSimulator::Serve()
@@ -237,19 +269,9 @@
         frame.back() = frame.back() == '0' ? '1' : '0';
         fault_ = Fault::kNone;
     }
-    // Writes until the whole frame is out. When the line is full (EAGAIN), it waits one tick for
-    // room; EINTR retries; any other error drops the rest.
-    for (size_t done = 0; master_ >= 0 && done < frame.size();) {
-        const ssize_t n = write(master_, frame.data() + done, frame.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd waiter{master_, POLLOUT, 0};
-            poll(&waiter, 1, kTickMs);
-        } else if (n < 0 && errno != EINTR) {
-            return;
-        }
-    }
+    // A frame that the host leaves no room for is lost, but the entry's state still changes.
+    if (master_ >= 0)
+        WriteFrame(master_, wake_[0], frame);
 }
 
 void PinPadSimulator::EndEntry(const std::string& body)
@@ -278,12 +300,14 @@
 std::string PinPadSimulator::Await(const std::string& body)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate checks the whole of history_, so a frame that came before the call counts too.
-    // OnFrame's notify wakes the wait.
-    const bool seen = received_.wait_for(lock, std::chrono::milliseconds(kAwaitMs), [&] {
+    // The whole of history_ is checked, so a frame that came before the call counts too.
+    const auto seen = [&] {
         return std::find(history_.begin(), history_.end(), body) != history_.end();
-    });
-    return seen ? "ok" : "error: " + body + " has not come";
+    };
+    // OnFrame's notify wakes the wait, and so does Unplug's, after which no frame can come.
+    received_.wait_for(lock, std::chrono::milliseconds(kAwaitMs), [&] { return unplugged_ || seen(); });
+    // The wait may have ended for the unplugging alone, so history_ decides the answer.
+    return seen() ? "ok" : "error: " + body + " has not come";
 }
 
 std::string PinPadSimulator::State() const
